In the DatabaseSource code, take, restore and replace each spell out the same sequence by hand: open a write transaction, make the change, list the worker's day, return both. The rule that the day is read after the change and before the commit therefore exists in three copies. replace also sits apart from the other two, behind readHoursAround and lastRowid. State that sequence in one place, keep the three writes together, and put the two free functions ahead of the class's methods, as a reader of the header expects. Results, rollback and signatures must stay as they are.

I start with what take, restore and replace have in common. Each calls db_.inWriteTransaction with a lambda that declares its result struct, performs the change through one or two of the Unlocked functions, assigns queryDayList to the day member, and returns the struct. Only the change in the middle differs. The frame around it is the same code three times, with a different variable name each time.

That frame carries a rule that matters. The day list has to be read after the change, or the caller sees the rows as they were before. It also has to be read before the commit, because the lock is already held then and the list costs no further locking. At present nothing but careful copying keeps the three methods on that order. Someone who moves the queryDayList call in one of them, or writes a fourth method of this kind, has no single implementation of the rule to follow.

The reasons are scattered as well. The comment that the day is listed even when nothing was taken stands only in take, although replace depends on the same behaviour: when the shown row is gone it stores nothing and still returns the day. A reader of replace has to infer that from the position of the queryDayList call outside the if block.

The layout makes the comparison harder. Between restore and replace stand readHoursAround, which works on any ReportSource, and lastRowid, which takes a Database directly. Neither is a method of DatabaseSource. The header declares both before the class, so I want them in front of the methods here too, in the header's order. Then take, restore and replace follow one another.

For the shared sequence I use a function template in an unnamed namespace, changeAndListDay. It takes the database, the user, the date and a callable, opens the write transaction, creates the result, passes it to the callable by reference, then assigns the day and returns. The result type is an explicit template argument, because Taken, Restored and Replaced are unrelated structs that merely share a member called day.

I consider a common base struct with the day member and reject it, since that would change the declarations that other code includes. A private method on DatabaseSource has the same drawback, because it needs a declaration in the class. A file-local template needs neither. Letting the callable return the result would also work, but then each method would go back to declaring and returning its own struct, which is half of the repetition I want to be rid of.

The callable fills in the result instead of returning a value, so take comes down to one assignment to taken.row and restore to one assignment to restored.id. replace keeps its real logic: take the old row, and only when that succeeded, insert the new one and read its rowid. That condition and its comments stay inside the callable, because they belong to replacing and not to the shared sequence.

A first example is take for a line whose row another tablet has already deleted, with user "001" and date "2015/05/07". Today takeReportRowUnlocked gives an empty optional, queryDayList then reads the rows of "001" on that date, and the caller receives no row together with the current day. Under the new code the callable stores the same empty optional in taken.row, and changeAndListDay reads the same day with the same user and date. The caller gets the same pair.

A second example is replace for a correction that moves an entry from "2015/05/07" to "2015/05/08". The present code lists row.user and row.date, so day holds the rows of "2015/05/08", and the earlier date is not listed. I pass row.user and row.date to the helper, so the listed day is again "2015/05/08". I keep the remark about the earlier date and place it above the call, where those two arguments are chosen. If the shown row is gone, id and rowid remain 0 in both versions and the day of "2015/05/08" is still returned.

Errors behave as before because the transaction call is the same one. inWriteTransaction commits when its work returns and rolls back when it throws. The change and the list both run inside that work, so an exception from queryDayList still undoes the deletion or insertion that came before it. I mention this in the helper's comment, since it follows from putting both steps in one transaction and is easy to overlook.

The helper has one limit that I also want in its comment. The callable runs inside a transaction that is already open, so it must not begin another. The three methods respect this by calling takeReportRowUnlocked, restoreReportRowUnlocked and insertReportRowUnlocked, which are meant for a caller that holds the transaction. The variants without that suffix open their own and would be wrong here.

The rowid read deserves a check, because lastRowid must run on the same connection right after the insert. In replace it still follows insertReportRowUnlocked directly inside the callable, and the day list comes only afterwards. Moving the definition of lastRowid has no effect on this, as it is declared in the header and keeps its name, parameter and body. The approval, roles and tablet code that also calls it is unaffected, and so are the hours pages that call readHoursAround.

The overview comment at the top of the source describes the write sequence, so I bring it in line by naming changeAndListDay as the place where it happens. It also gains a sentence on the order of the definitions. The description of jobList stays in substance, since jobList reads under a read transaction, lists no day and has no reason to go through the helper.

No result is meant to differ, so tests should pin down the behaviour that the helper now owns. For take, restore and replace, the returned day should equal what dayRows gives for the same worker and date right after the call. A take and a replace of a row that has changed should return an empty optional with the current day, and the replace should leave id and rowid at 0. A replace that changes the date should list the new date. I expect existing tests of these calls to pass unchanged, because every signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Implements ReportSource over one Database by passing each call to the matching query function.
- * Take, restore and replace each run their change and a queryDayList read in one write
- * transaction. The day list they return is read inside the lock, after the change and before the
- * commit. jobList reads customers and then the jobs matched against them inside one read
- * transaction.
+ * Take, restore and replace each hand their change to changeAndListDay, which runs it and a
+ * queryDayList read in one write transaction. The day list they return is read inside the lock,
+ * after the change and before the commit. jobList reads customers and then the jobs matched
+ * against them inside one read transaction.
+ * The free functions come first, as in the header, and the methods of DatabaseSource follow.
  */
 #include "entry/reportsource.h"
 
@@ -11,6 +12,48 @@
 #include "entry/reportdate.h"
 
 namespace daylo {
+
+namespace {
+
+// Runs one change and the day list read that goes with it in one write transaction, and returns
+// both in a `Result` (Taken, Restored or Replaced). `change` gets the fresh result and fills in
+// what it did. The day of `user` and `date` is read after that and before the commit, so the
+// rows listed are the ones the commit leaves.
+// The day is listed whatever `change` did: when the shown row had changed or gone and nothing
+// was written, the caller still gets the current rows. When the change or the list throws, the
+// change is rolled back.
+// `change` runs inside the transaction and must not begin one of its own, so it calls the
+// Unlocked functions.
+template <class Result, class Change>
+Result changeAndListDay(Database& db, const QString& user, const QString& date, Change change)
+{
+    return db.inWriteTransaction([&] {
+        Result result;
+        change(result);
+        result.day = queryDayList(db, user, date);
+        return result;
+    });
+}
+
+}  // namespace
+
+HoursOverview readHoursAround(ReportSource& source, const QString& user, const QDate& date, bool durationMode,
+                              const QStringList& holidays)
+{
+    // One query spans from the earliest to the latest date of the week and month together.
+    // hoursAroundOf then works out both totals from the same rows. The dates are passed as
+    // reportDateText, the form in which entries store work_date.
+    const DateRange both = weekAndMonthAround(date);
+    const QList<PeriodRow> rows = source.periodRows(user, reportDateText(both.first), reportDateText(both.last));
+    return hoursAroundOf(date, rows, durationMode, holidays);
+}
+
+qint64 lastRowid(Database& db)
+{
+    // last_insert_rowid is kept per SQLite connection and is 0 when the connection has inserted
+    // nothing yet. Call it on the same connection, right after the insert.
+    return db.query(QStringLiteral("select last_insert_rowid();")).value(0, 0).toLongLong();
+}
 
 QueryResult DatabaseSource::dayRows(const QString& user, const QString& date)
 {
@@ -30,48 +73,23 @@
 
 ReportSource::Taken DatabaseSource::take(const ShownRow& row, const QString& user, const QString& date)
 {
-    return db_.inWriteTransaction([&] {
-        Taken taken;
+    return changeAndListDay<Taken>(db_, user, date, [&](Taken& taken) {
         taken.row = takeReportRowUnlocked(db_, row);
-        // The day is listed even when nothing was taken, so the caller gets the current rows in
-        // either case.
-        taken.day = queryDayList(db_, user, date);
-        return taken;
     });
 }
 
 ReportSource::Restored DatabaseSource::restore(const StoredRow& row, const QString& user, const QString& date)
 {
-    return db_.inWriteTransaction([&] {
-        Restored restored;
+    return changeAndListDay<Restored>(db_, user, date, [&](Restored& restored) {
         restored.id = restoreReportRowUnlocked(db_, row);
-        restored.day = queryDayList(db_, user, date);
-        return restored;
     });
-}
-
-HoursOverview readHoursAround(ReportSource& source, const QString& user, const QDate& date, bool durationMode,
-                              const QStringList& holidays)
-{
-    // One query spans from the earliest to the latest date of the week and month together.
-    // hoursAroundOf then works out both totals from the same rows. The dates are passed as
-    // reportDateText, the form in which entries store work_date.
-    const DateRange both = weekAndMonthAround(date);
-    const QList<PeriodRow> rows = source.periodRows(user, reportDateText(both.first), reportDateText(both.last));
-    return hoursAroundOf(date, rows, durationMode, holidays);
-}
-
-qint64 lastRowid(Database& db)
-{
-    // last_insert_rowid is kept per SQLite connection and is 0 when the connection has inserted
-    // nothing yet. Call it on the same connection, right after the insert.
-    return db.query(QStringLiteral("select last_insert_rowid();")).value(0, 0).toLongLong();
 }
 
 ReportSource::Replaced DatabaseSource::replace(const ShownRow& old, const ReportRow& row)
 {
-    return db_.inWriteTransaction([&] {
-        Replaced replaced;
+    // The day listed is that of the new row's worker and date. When a correction changes the
+    // date, the old date's day is not listed here.
+    return changeAndListDay<Replaced>(db_, row.user, row.date, [&](Replaced& replaced) {
         replaced.old = takeReportRowUnlocked(db_, old);
         // A new row is stored only when the shown row was taken. Otherwise id and rowid stay 0 and
         // the table is unchanged.
@@ -81,10 +99,6 @@
             // insert on this connection comes between them.
             replaced.rowid = lastRowid(db_);
         }
-        // This lists the new row's worker and date. When a correction changes the date, the old
-        // date's day is not listed here.
-        replaced.day = queryDayList(db_, row.user, row.date);
-        return replaced;
     });
 }
 
